Opening a delimited file reads its first block, up to 65536 bytes, to judge the encoding. It then discards that block and reads the same bytes again before the first line, so every non-empty import file has its beginning fetched twice. The reading position is also kept in two counters that are raised by hand at several points, and an LF after a CR is handled in two places. Opening should keep the first block for the lines, and the position and line-end rules should each be stated once. Lines, fields, faults, `Eof`, `BytesRead` and errors must stay as they are.

`DetectCsvEncoding` reads the file through `f.Buffer` with an offset of its own, `at`, while `BytesRead`, `BufferPos` and `BufferEnd` stay at 0. When the verdict stands, the block in `Buffer` counts as consumed, so the `FillCsvBuffer` call that follows finds `BufferPos` equal to `BufferEnd` and reads again from offset 0. The present comment says so openly. The second read is not needed for correctness. It happens because the look-ahead and the line reader share one buffer, and the look-ahead overwrites it.

Take a file of 10240 bytes that holds plain ASCII. The judge is never decided on such text, so the look-ahead asks for offset 0 and gets 10240 bytes, then asks for offset 10240 and gets none. `FillCsvBuffer` then asks for offset 0 again, and a last read at 10240 finds the end once the lines run out. That makes four reads, two of which fetch the same 10240 bytes. Under the new lines the reads are at 0, 10240 and 10240, so the content is fetched once.

A UTF-8 file with a byte-order mark shows the waste more plainly. The judge is decided by the first block, so no further look-ahead is needed, yet the present code still reads offset 0 twice. With the new lines one read serves the judgement, the check for the mark and the first lines. Import files probably often lie on a shared drive, where a spared read is worth more than on a local disk.

The way out is to let the ordinary path fill the buffer first. `DetectCsvEncoding` calls `FillCsvBuffer`, feeds the unread bytes to the judge, and goes on past them only while the judge is undecided. Those further blocks go into a local vector, `ahead`, so `f.Buffer` still holds the first block when the function returns. The look-ahead keeps its own offset and never touches the counters, as today.

I considered keeping the single buffer and marking the first block as lost only once a second block has overwritten it. That would save the local vector, but it would leave two cases to reason about. It would also rely on a read at the end of the file leaving the buffer untouched, which I would have to check. The local block costs 65536 bytes for the duration of the opening, and only when the first block does not settle the question. That is a small price for a rule without exceptions.

I also considered ending the look-ahead once `at` reaches `FileSize`, which would spare the empty read at the end. I leave that alone. `Size` may answer -1 when the size cannot be told, and the present loop trusts only what the reads return. Keeping that test means the verdict still rests on all bytes the file yields, so a file whose first accented letter lies far beyond the first block is judged exactly as before.

The second weakness is in how the position moves. `BytesRead` has to be the file offset of the byte at `BufferPos`, because the next block is read from there. The present comment warns that whoever moves one must move the other by as much. `ReadRawLine` does that by hand at four points and the skip of the byte-order mark at a fifth. One missed increment would skip bytes or read them twice, and not only in files longer than one block. Since I am changing who fills the buffer, I want that rule held by code rather than by a warning.

So `ConsumeCsv` becomes the one place that raises the two counters, and `UnreadCsv` gives the bytes between `BufferPos` and `BufferEnd` as a view. `ReadCsvBlock` takes over the sizing of a block, the read and the `tIoError` with the file name, which today stand in both `FillCsvBuffer` and `DetectCsvEncoding`. It returns a view of what it got, and an empty view means the end of the file.

The LF after a CR is the delicate part. Today `ReadRawLine` handles it once at the start of a block, through `SkipLineFeed`, and once more at the end of a line, when the LF lies in the same block. Both are one rule applied at two moments. `SkipPendingLineFeed` states it once: if the flag is set and a byte is available, consume that byte when it is an LF, and clear the flag either way. If no byte is available, the flag waits for the next block.

I could have dropped the call at the end of a line and let the next `ReadCsvLine` pass over the LF. The lines would be the same, but `BytesRead` would stand one byte short after each line ending in CR LF, and an import that shows its progress from it would see a different figure. For "A;1" CR LF "B;2" CR LF, `BytesRead` is 5 after the first line and 10 after the second, both now and with the call kept.

The split pair also keeps its behaviour. With a CR at offset 65535 and its LF at 65536, the first line ends with `BytesRead` at 65536 and the flag set, since the block is used up. The next call fills the buffer, consumes the LF and reads on, so no empty line appears. If that LF is the last byte of the file, the view is empty afterwards. The loop then finds nothing to append, goes round again, and `FillCsvBuffer` reports the end. `Eof` is set with an empty line, as today.

For a lone CR, as in "A" CR "B", there is a small internal difference. The present code leaves `SkipLineFeed` set until the next call looks at "B", while the new code sees "B" in the same block and clears the flag at once. `BytesRead` is 2 in both cases and the lines are "A" and "B". The flag belongs to the reader's own bookkeeping, so I do not expect anyone outside to depend on it, though a quick search should confirm that.

Errors keep their timing. A failed read of the first block, or of a later one during the look-ahead, still raises `tIoError` with `FileName` out of `OpenCsv`, which is where imports meet it today. An empty file returns from `DetectCsvEncoding` early, and `Utf8` stays false because `OpenCsv` sets it before the call. The reset of `BufferPos` and `BufferEnd` still has to come first as well, or the rest of a previous file would be taken for the first block, so I reword that comment to give the new reason.

Tests should pin what must not move. One is a file with CR at 65535 and LF at 65536. Another is an ASCII file longer than one block whose first accented UTF-8 letter lies in the second, read from its first line and converted correctly. That case would fail if the look-ahead ever overwrote the buffer. I would add a short file with a byte-order mark, where the first field comes without the mark and `BytesRead` counts its 3 bytes, and one `tFormSoub` used for two files in turn.

@@ -1,8 +1,9 @@
 /*
  * Two independent readers share this code: one streams delimited files into numbered fields, the
  * other reads and writes fixed-length lines by line number. A delimited file must go through
- * OpenCsv first, which resets the state and settles the encoding; each ReadCsvLine then pulls
- * bytes through one refillable block, converts them and splits them. A line file gets its layout
+ * OpenCsv first, which resets the state, settles the encoding and leaves the first block read;
+ * each ReadCsvLine then pulls bytes through that block, refilled whenever it runs out, converts
+ * them and splits them. A line file gets its layout
  * from OpenLineFile, which infers the line length from the file's first bytes, and later reads and
  * writes compute their offsets from that length. Failures on the delimited side are raised as
  * tIoError, while those on an open line file are shown as messages and the work goes on.
@@ -39,18 +40,45 @@
     return transform(text);
 }
 
+// Reads up to one block of the file from offset at into block and gives the bytes got, none at
+// the end of the file.
+std::string_view ReadCsvBlock(const tFormSoub& f, std::vector<char>& block, int64_t at) {
+    if (block.size() != kCsvBlock) block.resize(kCsvBlock);
+    std::size_t got = 0;
+    if (int error = f.File.ReadAt(block.data(), block.size(), at, got)) throw tIoError(error, f.FileName);
+    return std::string_view(block.data(), got);
+}
+
+// The bytes read ahead and not consumed yet; the view holds until the buffer is filled again.
+std::string_view UnreadCsv(const tFormSoub& f) {
+    return std::string_view(f.Buffer.data() + f.BufferPos, f.BufferEnd - f.BufferPos);
+}
+
+// BytesRead is always the file offset of the byte at BufferPos, since the next block is read from
+// there. Bytes are consumed only here, where both counters move by as much; otherwise bytes would
+// be skipped or read twice.
+void ConsumeCsv(tFormSoub& f, std::size_t count) {
+    f.BufferPos += count;
+    f.BytesRead += static_cast<int64_t>(count);
+}
+
 // False at the end of the file.
 bool FillCsvBuffer(tFormSoub& f) {
-    // BytesRead is always the file offset of the byte at BufferPos, since the next block is read
-    // from there. Code that moves one must move the other by as much, or bytes are skipped or read
-    // twice.
     if (f.BufferPos < f.BufferEnd) return true;
-    if (f.Buffer.size() != kCsvBlock) f.Buffer.resize(kCsvBlock);
-    std::size_t got = 0;
-    if (int error = f.File.ReadAt(f.Buffer.data(), f.Buffer.size(), f.BytesRead, got)) throw tIoError(error, f.FileName);
+    std::size_t got = ReadCsvBlock(f, f.Buffer, f.BytesRead).size();
     f.BufferPos = 0;
     f.BufferEnd = got;
     return got != 0;
+}
+
+// Consumes the LF of a CR LF whose CR ended a line; without this step it would count as an empty
+// line. A CR can be the last byte of one block and its LF the first of the next, as at offsets
+// 65535 and 65536: SkipLineFeed then stays set until the next block is read.
+void SkipPendingLineFeed(tFormSoub& f) {
+    std::string_view rest = UnreadCsv(f);
+    if (!f.SkipLineFeed || rest.empty()) return;
+    if (rest.front() == '\n') ConsumeCsv(f, 1);
+    f.SkipLineFeed = false;
 }
 
 // Reads the bytes of one line into f.Line, without its end (CR LF, LF or CR). Runs of plain
@@ -65,32 +93,20 @@
             f.Eof = true;
             return;
         }
-        const char* begin = f.Buffer.data() + f.BufferPos;
-        const char* end = f.Buffer.data() + f.BufferEnd;
-        // A CR can be the last byte of one block and its LF the first of the next, as at offsets
-        // 65535 and 65536. Without this step that LF would count as an empty line.
-        if (f.SkipLineFeed && *begin == '\n') {
-            ++f.BufferPos;
-            ++f.BytesRead;
-            f.SkipLineFeed = false;
+        SkipPendingLineFeed(f);
+        std::string_view rest = UnreadCsv(f);
+        auto lineEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        std::size_t length = static_cast<std::size_t>(lineEnd - rest.begin());
+        f.Line.append(rest.substr(0, length));
+        // The block ended inside the line: Line keeps what it has and the next block continues it.
+        if (length == rest.size()) {
+            ConsumeCsv(f, length);
             continue;
         }
-        f.SkipLineFeed = false;
-        const char* at = begin;
-        while (at < end && *at != '\n' && *at != '\r') ++at;
-        f.Line.append(begin, at);
-        f.BufferPos += static_cast<std::size_t>(at - begin);
-        f.BytesRead += at - begin;
-        // The block ended inside the line: Line keeps what it has and the next block continues it.
-        if (at == end) continue;
-        f.SkipLineFeed = *at == '\r';
-        ++f.BufferPos;
-        ++f.BytesRead;
-        if (f.SkipLineFeed && at + 1 < end && at[1] == '\n') {
-            ++f.BufferPos;
-            ++f.BytesRead;
-            f.SkipLineFeed = false;
-        }
+        ConsumeCsv(f, length + 1);
+        f.SkipLineFeed = rest[length] == '\r';
+        // An LF already in this block is consumed now, so that BytesRead counts the whole line end.
+        SkipPendingLineFeed(f);
         return;
     }
 }
@@ -99,23 +115,22 @@
 // block until the verdict stands; the lines are then read from the first byte, past a
 // byte-order mark.
 void DetectCsvEncoding(tFormSoub& f) {
+    // An empty file has nothing to judge: Utf8 stays false, as OpenCsv set it.
+    if (!FillCsvBuffer(f)) return;
+    std::string_view first = UnreadCsv(f);
     tUtf8Judge judge;
-    if (f.Buffer.size() != kCsvBlock) f.Buffer.resize(kCsvBlock);
-    // The look-ahead runs on its own offset and leaves BytesRead, BufferPos and BufferEnd at 0.
-    // The block it leaves in Buffer thus counts as consumed, and FillCsvBuffer reads the file
-    // again from its start.
-    for (int64_t at = 0; !judge.Decided();) {
-        std::size_t got = 0;
-        if (int error = f.File.ReadAt(f.Buffer.data(), f.Buffer.size(), at, got)) throw tIoError(error, f.FileName);
-        if (got == 0) break;
-        judge.Feed(std::string_view(f.Buffer.data(), got));
-        at += static_cast<int64_t>(got);
+    judge.Feed(first);
+    // The look-ahead past the first block has its own offset and its own memory. Buffer thus keeps
+    // the first block, and the lines are read from it without another read of the file.
+    std::vector<char> ahead;
+    for (int64_t at = static_cast<int64_t>(first.size()); !judge.Decided();) {
+        std::string_view block = ReadCsvBlock(f, ahead, at);
+        if (block.empty()) break;
+        judge.Feed(block);
+        at += static_cast<int64_t>(block.size());
     }
     f.Utf8 = judge.IsUtf8();
-    if (!FillCsvBuffer(f)) return;
-    if (!StartsWithUtf8Mark(std::string_view(f.Buffer.data() + f.BufferPos, f.BufferEnd - f.BufferPos))) return;
-    f.BufferPos += 3;
-    f.BytesRead += 3;
+    if (StartsWithUtf8Mark(first)) ConsumeCsv(f, 3);
 }
 
 void ShowLineFileError(int error, const std::string& name) {
@@ -172,8 +187,8 @@
     f.BytesRead = 0;
     f.Eof = false;
     // A tFormSoub may be used for one file after another: equal positions make bytes left from the
-    // previous file unreachable. This has to precede DetectCsvEncoding, which fills the buffer
-    // from BytesRead.
+    // previous file unreachable. This has to precede DetectCsvEncoding, which would otherwise take
+    // those bytes for the first block of this file.
     f.BufferPos = f.BufferEnd = 0;
     f.Fields.fill(kUnreached);
     f.FieldsFilled = 0;
